Placement lets screen elements slip out of place. A centred widget taller than 504 pixels has its top edge cut off, and a message bar shown over a widget near the screen edge can hang outside the screen. A bar over a widget nested in another view lands in the wrong spot. An open, centred widget of the non-menu subsystem goes off-centre as soon as its size changes. Centred widgets and message bars that fit should lie wholly on the screen, and centring should survive a resize. Widgets with an origin of their own stay where they ask to be.

Two functions decide where things go. PlaceWidget takes a widget's WidgetOrigin and, when that equals CentredOrigin, replaces it with the screen's centre minus CentreLift. ShowMessageOver centres a message bar on the widget by adding an offset to the widget's own origin. Neither compares its result with the screen, and neither is involved when a size changes later.

The first fault is in the lift. CentreLift is 18, and it is subtracted whatever the height is. The space above a centred widget is half of 540 minus its height, so any height above 504 leaves less than 18 pixels and gives a negative Y. A 960 x 540 widget is centred at (0, 0) and then moved to (0, -18). Its top 18 rows are lost and 18 rows at the bottom stay uncovered.

The second fault is in the message bar. The offset from GetCenterPosition is negative when the bar is larger than the widget, which is harmless in the middle of the screen but not at its edge. Take a 200 x 40 widget at (20, 496) and a 300 x 60 bar. The offset is (-50, -10), so the bar goes to (-30, 486). It loses 30 columns on the left, and its bottom edge at 546 is 6 rows below the screen.

The third fault is about coordinates. Bounds are relative to the owner, so OnGetOrigin is a screen position only when every owner starts at (0, 0). For a 500 x 80 widget at (40, 30) inside a view at (200, 100), a 300 x 60 bar is sent to (140, 40), although the widget's centre calls for (340, 140) on the screen.

The fourth fault is in OnSetBounds. It passes the new bounds to the base and posts RefreshSlot when the size differs, so the layout follows the size but the position does not. A default 200 x 150 widget is placed at (380, 177). If it grows to 400 x 300 through OnSetSize while open, it keeps that origin and grows only to the right and downwards. Placed afresh at that size, it would stand at (280, 102).

All four come from the same gap: the rule for a centred place exists only as statements inside PlaceWidget. I therefore move the rule into small functions in the unnamed namespace and let the three methods use them. The class declaration needs no new member, and callers such as the non-menu subsystem, the initial setup and the standby code keep calling PlaceWidget exactly as before.

The basic piece is FitOnScreen, which shifts an origin just far enough for a given size to lie within the screen and returns a fitting origin unchanged. Each axis is limited first to the screen length minus the size and then to 0. The order matters for something larger than the screen: the upper limit is then negative, and the second step yields 0, so the top left corner shows. Such a widget was cut on both sides before, and I prefer to keep its beginning, where a caption is likely to be.

CentredPlace combines the centre, the lift and FitOnScreen. The default widget still gets (380, 177), while the 960 x 540 widget now gets (0, 0), and a 600 x 520 widget gets (180, 0) instead of (180, -8). I considered dropping the lift for tall widgets, but that would make the position jump at some height. Limiting the result uses as much of the lift as there is room for.

An explicit WidgetOrigin is not fitted. A widget that names its own origin may lie partly outside on purpose, for instance to hide a rounded edge, and PlaceWidget cannot tell that from a mistake. Those widgets get the same origin as today.

For the message bar I add ScreenOrigin, which sums the origins of a view and all its owners, and PlaceOver, which works in screen coordinates and converts the result back to the coordinates of the bar's owner. The bar in the edge example now lands at (0, 480), and the nested example gives (340, 140) when the bar's owner starts at (0, 0). A 300 x 60 bar over a 500 x 80 widget at (230, 230) still lands at (330, 240) when all owners start at the screen's corner. A widget that is closed by then has no owner, so its own origin counts alone, which matches the present behaviour.

Keeping a widget centred needs more care, because OnSetBounds is also the path for every deliberate move. I recentre only when the size changes, the new bounds keep the present origin, and the widget stands at its centred place now. That place is computed from the old size, so the check has to run before the base call. If a caller passes a different origin along with the new size, the caller has chosen a position and it is stored as given.

StandsCentred also requires a NonMenuSystem and an open form. Without this, a constructor that sets bounds at (0, 0) could be mistaken for a placed full-screen widget, since (0, 0) is now the centred place for 960 x 540. It also leaves alone an unopened widget, whose position PlaceWidget sets anyway. The alternative is a flag set by PlaceWidget, but that needs a field, and the flag would go stale whenever somebody moves the widget afterwards. Comparing with the computed place answers the question from the current state.

There is no recursion to fear. The corrected bounds go straight to the base, and OnSetOrigin in PlaceWidget keeps the size, so it never enters the recentring branch. RefreshSlot is still posted exactly when the size changes, and once per call. A widget that changes width and height in two calls is recentred after each, because the first call leaves it at the centred place for the intermediate size. Subclasses that override OnSetBounds and lay out by size should be unaffected, though any that read the origin from their own argument still have to be checked.

Tests should pin the boundary at heights 504 and 506: both give a Y of 0, the first without any correction and the second because of it. They should also cover the unchanged (380, 177), an explicit origin outside the screen, and a bar over a widget at each edge as well as over a nested one. For resizing, I want an open centred widget that grows and then shrinks back to (380, 177), a widget moved away beforehand that keeps its origin, and a closed widget that is not recentred.

@@ -4,6 +4,9 @@
  * and the state steps hand that tag to the screen they open. Opening another state goes through
  * Owner_; without it a step ends after Close, except that a shortcut still returns to the menus. A
  * changed size reaches the layout through a posted RefreshSlot, which calls the virtual Refresh.
+ * The places of centred widgets and of message bars are computed in one set of functions below,
+ * which keep them on the screen. PlaceWidget applies the centred place when a widget is opened, and
+ * OnSetBounds applies it again when an open widget that stands there changes its size.
  */
 #include "nonmenu/system/WidgetClass.h"
 
@@ -16,19 +19,81 @@
 #include "facade/ruziriv/UserRefInt.h"
 #include "facade/utility/WrapperUtility.h"
 #include "kit/core/Event.h"
+#include "kit/core/Group.h"
 #include "kit/core/KeyCodes.h"
 #include "kit/core/Root.h"
 #include "kit/graphics/Color.h"
 #include "nonmenu/system/FormClasses.h"
 
+#include <algorithm>
+
 namespace NonMenuSystem {
 
 namespace {
 
 constexpr Kit::Rect DefaultBounds {0, 0, 200, 150};
 constexpr Graphics::Color BackgroundColor = Graphics::MakeColor(0x09, 0x0A, 0x0B);
-// How far a centred widget sits above the screen's centre.
+// How far a centred widget sits above the screen's centre, as far as there is room for it.
 constexpr int32_t CentreLift = 18;
+
+// The start nearest to `start` at which `length` pixels lie between 0 and `limit`. What is longer
+// than the limit starts at 0, so that its beginning shows.
+constexpr int32_t FitAxis(int32_t start, int32_t length, int32_t limit)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(start, limit - length));
+}
+
+// The origin nearest to `origin` at which something of that size lies on the screen. An origin that
+// already fits is answered unchanged.
+constexpr Kit::Point FitOnScreen(Kit::Point origin, Kit::Point size)
+{
+    return {FitAxis(origin.X, size.X, Core::Root::ScreenWidth), FitAxis(origin.Y, size.Y, Core::Root::ScreenHeight)};
+}
+
+// Where a widget of that size goes when it asks to be centred. For the default 200 x 150 widget on
+// a 960 x 540 screen the centre is (380, 195), and the lift makes it (380, 177). A widget higher
+// than 504 has less than the lift above it and goes to the top edge.
+Kit::Point CentredPlace(Kit::Point size)
+{
+    Kit::Point origin =
+        ::Wrapper::GetCenterPosition(Core::Root::ScreenWidth, Core::Root::ScreenHeight, size.X, size.Y);
+    origin.Y -= CentreLift;
+    return FitOnScreen(origin, size);
+}
+
+// True for an open widget of the subsystem that stands where CentredPlace puts its present size.
+// One that was moved since it was placed, or that has an origin of its own, does not count.
+bool StandsCentred(WidgetClass& widget)
+{
+    if (!widget.OnGetNonMenuSystem() || !widget.IsOpen())
+        return false;
+    return widget.WidgetOrigin == WidgetClass::CentredOrigin &&
+           widget.OnGetOrigin() == CentredPlace(widget.OnGetSize());
+}
+
+// The view's origin on the screen. Bounds are in the owner's coordinates, so the origins of all
+// owners are added.
+Kit::Point ScreenOrigin(Core::View& view)
+{
+    Kit::Point origin = view.OnGetOrigin();
+    for (Core::View* owner = view.OnGetOwner(); owner; owner = owner->OnGetOwner())
+        origin = origin + owner->OnGetOrigin();
+    return origin;
+}
+
+// The origin, in the coordinates of its own owner, that centres `over` on `under` without leaving
+// the screen. With all owners at (0, 0), a 300 x 60 bar over a 500 x 80 widget at (230, 230) gets
+// offset (100, 10) and lands at (330, 240). Over a 200 x 40 widget at (20, 496) the same bar would
+// start at (-30, 486) and is moved to (0, 480).
+Kit::Point PlaceOver(Core::View& under, Core::View& over)
+{
+    const Kit::Point size = under.OnGetSize();
+    const Kit::Point overSize = over.OnGetSize();
+    const Kit::Point offset = ::Wrapper::GetCenterPosition(size.X, size.Y, overSize.X, overSize.Y);
+    const Kit::Point place = FitOnScreen(ScreenOrigin(under) + offset, overSize);
+    Core::View* owner = over.OnGetOwner();
+    return owner ? place - ScreenOrigin(*owner) : place;
+}
 
 }  // namespace
 
@@ -116,9 +181,14 @@
 {
     // Read before the base call, which replaces the bounds. A pure move, such as {0, 0, 200, 150}
     // to {10, 10, 210, 160}, keeps the size and posts nothing.
-    const Kit::Point size = OnGetSize();
+    const bool resized = bounds.Size() != OnGetSize();
+    // A new size at the old origin would leave a centred widget off its centre: 200 x 150 at
+    // (380, 177) that grows to 400 x 300 belongs at (280, 102). Bounds with another origin are a
+    // place the caller chose and are stored as they come.
+    if (resized && bounds.Origin() == OnGetOrigin() && StandsCentred(*this))
+        bounds = bounds.Offset(CentredPlace(bounds.Size()) - bounds.Origin());
     KeyRoutingForm::OnSetBounds(bounds);
-    if (bounds.Size() != size)
+    if (resized)
         Kit::PostSignal(Kit::SlotOf(this, &WidgetClass::RefreshSlot), this);
 }
 
@@ -205,15 +275,10 @@
 {
     if (!widget)
         return;
-    Kit::Point origin = widget->WidgetOrigin;
-    // For the default 200 x 150 widget on a 960 x 540 screen the centre is (380, 195), and the
-    // lift makes it (380, 177).
-    if (origin == CentredOrigin) {
-        const Kit::Point size = widget->OnGetSize();
-        origin = ::Wrapper::GetCenterPosition(Core::Root::ScreenWidth, Core::Root::ScreenHeight, size.X, size.Y);
-        origin.Y -= CentreLift;
-    }
-    widget->OnSetOrigin(origin);
+    // An origin of the widget's own is taken as it is, even where it leads off the screen: only
+    // the widget knows whether that is meant.
+    const Kit::Point wanted = widget->WidgetOrigin;
+    widget->OnSetOrigin(wanted == CentredOrigin ? CentredPlace(widget->OnGetSize()) : wanted);
 }
 
 Primitives::KeyRoutingForm* WidgetClass::ShowMessageOver(int32_t type)
@@ -221,15 +286,9 @@
     if (!Owner_)
         return nullptr;
     Primitives::KeyRoutingForm* bar = Owner_->ShowMessage(type);
-    if (bar) {
-        // The offset is relative to this widget, so its own origin is added. A 300 x 60 bar over a
-        // 500 x 80 widget at (230, 230) gets offset (100, 10) and lands at (330, 240).
-        const Kit::Point size = OnGetSize();
-        const Kit::Point barSize = bar->OnGetSize();
-        const Kit::Point offset = ::Wrapper::GetCenterPosition(size.X, size.Y, barSize.X, barSize.Y);
-        const Kit::Point origin = OnGetOrigin();
-        bar->OnSetOrigin({origin.X + offset.X, origin.Y + offset.Y});
-    }
+    // The subsystem has placed the bar by the bar's own origin; this moves it over the widget.
+    if (bar)
+        bar->OnSetOrigin(PlaceOver(*this, *bar));
     return bar;
 }
 
